The preview tests say how much of the picture the liquid covers, but not where. The comparison of a surface drawn from its render items with the same mesh shaded directly only counts blue pixels, so a surface shown in the wrong place passes if it covers a similar area. No case moves the domain away from where it is created, so a lost node transform could go unnoticed. The test for the bound box's grey outline also passes on an empty picture. Please make the comparison sensitive to position, cover a moved domain, and require liquid in the outline test's picture.

The central check in AMeshedFrameDrawnFromItsRenderItemsLooksAsItsShadedMesh renders two pictures through one camera, one from the render items and one with the triangle lists cleared and the mesh passed as a shape. It then reduces each picture to a single integer with liquidPixels, and EXPECT_NEAR compares the two integers with a tolerance of one percent. The case name promises that the two look alike, but the check only establishes that they contain about the same amount of blue.

That reduction discards position entirely. Suppose the shaded mesh covers 3000 blue pixels and the render items' surface is drawn mirrored, so that it also covers 3000 but shares only 1000 with the shaded one. The present comparison sees 3000 against 3000, a difference of 0 where 30 is allowed, and passes. With a count of the pixels that are liquid in exactly one picture, the same example gives 2000 on each side, 4000 in total, against an allowance of 150, and it fails.

So I want a second measure beside the count: how many pixels are classified differently between the two pictures. The classification must be the same in both measures, so I move the colour condition out of the counting loop into isLiquid and let liquidPixels and liquidPixelsApart share it. The condition keeps its meaning. A pixel of 40, 90, 180 is still liquid, because 180 exceeds both 90 and 70, and a greyish 150, 170, 190 is still not, because 190 does not exceed 235.

I considered comparing the two pictures byte for byte, which would be the strictest reading of "looks as". The present tolerance argues against that: the test already accepts a one percent difference in the count and up to two triangles fewer than the mesh has faces. Small differences along the silhouette or at a highlight are therefore expected, and a byte comparison would probably fail on them without any real fault. Comparing the centre of the blue area would be gentler, but a surface mirrored about its own centre would still get through.

The allowance for misplaced pixels is five percent of the shaded picture's liquid. It has to be wider than the one percent on the count, because pixels lost on one edge and gained on another cancel in the count but add up in this measure. It is still tight enough that a displaced or flipped surface exceeds it clearly. The one percent check and the minimum of 2000 pixels both stay, so nothing that is pinned down today becomes looser.

Position in the picture only matters fully if the domain can be somewhere other than its starting place. The present case passes node->GetObjectTM(t) for the directly shaded mesh, but nothing in it moves the node, so that matrix is probably the identity. If the render items' path dropped the node's transform, both pictures would then still agree. The render items record their draws in the node's object space and are taken into world space by a matrix, so this is a real step that can go wrong.

I therefore add a case that places the node at 300, -200, 50 before the domain is first evaluated. The frame's camera looks at the plug-in objects' boxes when the scene has no camera, so it follows the domain to its new place. A surface drawn without the transform would stay near the origin, and would probably be out of the picture or far from where the shaded mesh appears. Either way the comparison fails.

I keep this as a case of its own instead of a third row in the existing table. The table's rows reuse one node and advance through frames 2 and 3, so a row that moves the node would displace a simulation that is already running. That could bring in effects of the motion that have nothing to do with drawing. With the key set before the first evaluation, the domain simply stands elsewhere from the start.

For the key itself I start from decomposeTransform of the node's current matrix and replace only the position. That way the rotation and scale are those the node already has, and I make no assumption about what a default-constructed rotation holds. One key holds at every time, so the node is static. The case also confirms that the x position read back at frame 2 is 300, because otherwise a key that had no effect would leave both pictures at the origin and the case would prove nothing.

Both cases now need the same steps: take the items, check that the surface came as triangles, render it both ways and compare. I put them in one free function, expectDrawnAsShaded, which receives the mesh, the matrix and the time. It takes the mesh as an argument because meshAt is a protected member of the fixture, which a free function cannot call. In the existing case the SCOPED_TRACE still names the row when a check in that function fails.

The bound box test has a related blind spot. It counts pixels of exactly 64, 69, 77 in the frame's picture and expects 0, and a picture showing only the sky also gives 0. Its conclusion that the domain shows only its cage depends on the domain being in view. Requiring at least one liquid pixel in the same picture closes that gap. I ask for more than 0 and not for 2000, because this tank is set to a depth of 20 and I have no established figure for how much of the picture its surface covers.

All of this stays within the tests and relies on behaviour that the host's preview already promises, so no production code has to change. The comment at the top of the file should mention position and the moved domain, and the comment above the outline test should say why the surface must be visible there. What remains to be confirmed by running is that five percent leaves comfortable room in the vertex colour row, where the blue varies with speed.

@@ -1,6 +1,7 @@
 // The fluid domain in the host's preview as a modern viewport draws it: its meshed surface comes from the
-// render items of its mesh, and looks as the mesh shaded directly does; a second substance's faces show in
-// their material id's shade; the domain's box is drawn once, as its cage.
+// render items of its mesh, and looks as the mesh shaded directly does, in the same place of the picture, also
+// when the domain stands away from the origin; a second substance's faces show in their material id's shade;
+// the domain's box is drawn once, as its cage.
 #include "plugin_test_support.h"
 
 #include "material_shades.h"
@@ -13,12 +14,42 @@
 
 using ViewportPreviewTest = FluidPluginTest;
 
-// Pixels of the liquid's blue: blue well above red and above green (the sky is grey-blue, the cage green).
+// Whether the pixel whose bytes start at p is of the liquid's blue: blue well above red and above green (the
+// sky is grey-blue, the cage green).
+bool isLiquid(const std::vector<std::uint8_t>& rgba, std::size_t p) {
+    return rgba[p + 2] > rgba[p + 1] && rgba[p + 2] > 1.5 * rgba[p] + 10;
+}
+
 int liquidPixels(const std::vector<std::uint8_t>& rgba) {
     int count = 0;
     for (std::size_t p = 0; p + 3 < rgba.size(); p += 4)
-        count += rgba[p + 2] > rgba[p + 1] && rgba[p + 2] > 1.5 * rgba[p] + 10 ? 1 : 0;
+        count += isLiquid(rgba, p) ? 1 : 0;
     return count;
+}
+
+// Pixels of the liquid's blue in only one of two pictures of the same size.
+int liquidPixelsApart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t p = 0; p + 3 < a.size(); p += 4)
+        count += isLiquid(a, p) != isLiquid(b, p) ? 1 : 0;
+    return count;
+}
+
+// The surface drawn from its render items at t covers as much of the picture as its mesh shaded directly
+// under tm, and the same part of it.
+void expectDrawnAsShaded(const Mesh& mesh, const Matrix3& tm, TimeValue t) {
+    kfx::host::PreviewItems items = kfx::host::pluginPreviewItems(t);
+    EXPECT_GE(items.triangleCount(), std::size_t(mesh.numFaces) - 2) << "the surface came as render items";
+    const kfx::host::PreviewCamera camera = kfx::host::frameCamera(t, std::nullopt);
+    const std::vector<std::uint8_t> fromItems = kfx::host::renderPreview({}, {}, camera, items);
+    items.triangleLists.clear();
+    const std::vector<std::uint8_t> shaded =
+        kfx::host::renderPreview({kfx::host::pluginGeometryShape(mesh, tm)}, {}, camera, items);
+
+    const int expected = liquidPixels(shaded);
+    EXPECT_GT(expected, 2000) << "the surface fills much of the picture";
+    EXPECT_NEAR(liquidPixels(fromItems), expected, 0.01 * expected);
+    EXPECT_LE(liquidPixelsApart(fromItems, shaded), 0.05 * expected) << "the surface is in its place";
 }
 
 TEST_F(ViewportPreviewTest, AMeshedFrameDrawnFromItsRenderItemsLooksAsItsShadedMesh) {
@@ -39,19 +70,27 @@
         ASSERT_GT(mesh.numFaces, 100);
         EXPECT_EQ(mesh.numCVerts > 0, c.meshColorMode != 0);
 
-        kfx::host::PreviewItems items = kfx::host::pluginPreviewItems(t);
-        EXPECT_GE(items.triangleCount(), std::size_t(mesh.numFaces) - 2)
-            << "the surface came as render items";
-        const kfx::host::PreviewCamera camera = kfx::host::frameCamera(t, std::nullopt);
-        const std::vector<std::uint8_t> fromItems = kfx::host::renderPreview({}, {}, camera, items);
-        items.triangleLists.clear();
-        const std::vector<std::uint8_t> shaded = kfx::host::renderPreview(
-            {kfx::host::pluginGeometryShape(mesh, node->GetObjectTM(t))}, {}, camera, items);
+        expectDrawnAsShaded(mesh, node->GetObjectTM(t), t);
+    }
+}
 
-        const int drawn = liquidPixels(fromItems), expected = liquidPixels(shaded);
-        EXPECT_GT(expected, 2000) << "the surface fills much of the picture";
-        EXPECT_NEAR(drawn, expected, 0.01 * expected);
-    }
+// The camera follows a domain that stands away from the origin, so a surface drawn without its node's
+// transform would not be where the shaded mesh is.
+TEST_F(ViewportPreviewTest, AMovedDomainsSurfaceIsDrawnWhereItsNodeStands) {
+    INode* node = createFluidNode();
+    ASSERT_NE(node, nullptr);
+    for (const char* value : {"surfaceMesh 1", "meshColorMode 0"})
+        ASSERT_TRUE(kfx::max::callCoreFunction(std::string("KestrineFluidEngine.setValue ") + value, 0).ok);
+    kfx::max::TransformKey place = kfx::max::decomposeTransform(node->GetObjectTM(0));
+    place.position = Point3(300.0f, -200.0f, 50.0f);
+    kfx::max::setTransformKeys(node, {place});
+
+    const TimeValue t = 2 * GetTicksPerFrame();
+    const Mesh& mesh = meshAt(node, t);
+    ASSERT_GT(mesh.numFaces, 100);
+    const Matrix3 tm = node->GetObjectTM(t);
+    ASSERT_NEAR(kfx::max::decomposeTransform(tm).position.x, 300.0f, 0.01f) << "the node has moved";
+    expectDrawnAsShaded(mesh, tm, t);
 }
 
 // The faces the mesher gives a second substance's id (HONEY's 6) are drawn in that id's shade, the water's
@@ -81,7 +120,8 @@
 
 // The preview draws the domain's box once, as its own cage: the host's outline of a plug-in object's bound
 // box is for objects that draw no box of their own. A tank 20 units deep has its surface stand above the
-// cage, where an outline of the bound box would show as a second box in grey.
+// cage, where an outline of the bound box would show as a second box in grey. The surface has to be in the
+// picture, as an empty picture has no grey outline either.
 TEST_F(ViewportPreviewTest, ADomainWhoseSurfaceStandsPastItsLidShowsOnlyItsCage) {
     INode* node = createFluidNode();
     ASSERT_NE(node, nullptr);
@@ -98,6 +138,7 @@
     int grey = 0;
     for (std::size_t p = 0; p + 3 < picture.rgba.size(); p += 4)
         grey += picture.rgba[p] == 64 && picture.rgba[p + 1] == 69 && picture.rgba[p + 2] == 77;
+    EXPECT_GT(liquidPixels(picture.rgba), 0) << "the domain's surface is in the picture";
     EXPECT_EQ(grey, 0) << "pixels of the bound box's grey outline";
 }
 
